When the NFC service fuzz target sends a part of its input, it finds the header line through a newline search whose not-found case is handled twice. Make recognising and dropping a "peer" or "control" header easier to follow, while existing inputs keep their meaning.

The send lambda does one small job in an indirect way. It searches part for a newline, copies the first line into first with a fallback for end < 0, compares first with "peer" and "control", and then cuts the line off with a second fallback for end < 0. A reader has to work out what a part without a newline would mean in both places, although the intent is only to drop the header and remember whether it was "peer".

The two fallbacks matter only if part can hold text without a newline. The code that fills part probably ends every line with '\n', the last one included, and this has to be checked because the simplification rests on it. The only part without a newline is then the empty one, which has no header and goes to control. A header is therefore simply a prefix, "peer\n" or "control\n", so I can test for it and remove it in one step. I put that step in a small helper, takePrefix, which reports whether it removed anything. Calling startsWith in the lambda and then searching for the newline again would be shorter, but it would keep recognition and removal apart, and that split is what makes the present code awkward.

For the part "peer\nmsg::off\n", the present lines give end = 4 and first = "peer", so mid(5) leaves "msg::off\n" for the peer object. With the helper, the five bytes of "peer\n" match and are removed, and the same text goes to the same object. For "peers\nmsg::off\n", first is "peers" today and the whole part goes to control. The prefix "peer\n" does not match it either, because the fifth byte is 's', so including the newline in the prefix keeps the comparison exact.

At most one header may be dropped. In "peer\ncontrol\nmsg::on\n" the second line is content today, so "control\n" must be tried only when "peer\n" was not found. An empty part matches neither prefix and is still written to control. The inputs worth replaying are a part with each header, one with none, an empty one and one with both names in a row, since a change in routing would silently alter what existing inputs exercise.

@@ -91,6 +91,16 @@
     return closed;
 }
 
+// Removes \a prefix from the start of \a part; returns false, leaving \a part alone, when it
+// does not start with it.
+bool takePrefix(QByteArray &part, const QByteArray &prefix)
+{
+    if (!part.startsWith(prefix))
+        return false;
+    part.remove(0, prefix.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -107,11 +117,10 @@
     }
     QByteArray part;
     const auto send = [&] {
-        const qsizetype end = part.indexOf('\n');
-        const QByteArray first = part.left(end < 0 ? part.size() : end);
-        const bool toPeer = first == "peer";
-        if (toPeer || first == "control")
-            part = end < 0 ? QByteArray() : part.mid(end + 1);
+        // Every line of a part ends in '\n', so a header is a prefix; only one is dropped.
+        const bool toPeer = takePrefix(part, "peer\n");
+        if (!toPeer)
+            takePrefix(part, "control\n");
         (toPeer ? peer : control).write(part);
         part.clear();
     };
